The identity reader's tests leave its boundaries thin. The raw arena digest is tried only with the value "x", and an out-of-domain crop only with the origin moved one row. The invalid JSON and key set rules have a single case apiece. A length check without an alphabet check, or a crop sum that wraps, could go unnoticed.

Cover malformed JSON, non-canonical spellings, a missing member, crops that are empty, too large or wrapping, and digests of wrong length or alphabet. Also show that a bounded crop ending exactly at the domain edge is accepted and one cell further is refused.

The case table in ParseCheckpointIdentity touches many rules of the reader, but most of them with one gross violation. The raw arena digest is replaced by "x", which is too short and also not hexadecimal, so the case cannot tell which half of "64 lower-case hexadecimal characters" refused it. The crop origin case moves the origin to [1,0] and nothing else, although the expected message names three separate conditions: empty, overflowing, and exceeding the 300x300 source domain. I want the inputs that sit next to each boundary, because those are the ones a small mistake in a comparison lets through.

The digest rule is the clearest example. With the present "x", a reader that checked only for a length of 64 would still pass the case, and so would one that checked only the alphabet. I use raw_sha without its first character for 63 characters and raw_sha with an extra "0" for 65, so that only the length is wrong. Sixty-four letters "A" have the right length but the wrong case, and sixty-four letters "g" are lower-case but not hexadecimal. All four must give the message that the "x" case already expects.

For the crop, the full production selection has 300 rows and 300 columns at origin [0,0]. Moving the origin to [0,1] makes the columns end at 301, which checks the x axis where [1,0] checks only y. A crop shape of [75,301,300] exceeds the domain by its extent instead of its origin, and [75,0,300] is the empty crop that the message mentions. The existing [75,299,300] case is different: that crop fits in the domain, so it falls through to the production admission rule. Since [1,0] breaks the production origin rule too and still gets the domain message, the domain rule comes first, and the new shapes must get the domain message as well.

The overflow condition needs an origin near the top of the unsigned 64-bit range. With 18446744073709551615 as the origin row and 300 rows, a plain 64-bit sum wraps to 299, which is not above 300. A reader that compared only that sum would take the crop as inside the domain and then complain about the production origin instead. The new case expects the domain message, so a wrapping sum shows up as the wrong text. The crop members of CaptureSelection are std::uint64_t, so this origin is representable; I assume that the reader takes the number over the full range, which its own word "overflows" suggests.

Production documents cannot show that the domain edge is inclusive at a nonzero origin, because they are admitted only at origin 0,0. The bounded crop in RoundTripsExactly starts at 3,4 with 5 rows and 6 columns, so it ends at row 8 and column 10, far from the edge. I therefore add a bounded crop of the same size at 295,294, which ends at exactly 300 on both axes and must round trip. Origins [296,294] and [295,295] each carry one axis to 301 and must be refused. That pair catches a comparison that is off by one in either direction.

The refusals for this bounded crop go in their own small test instead of the table, because the table edits a single production document called good. The selection itself is shared by the round trip and the refusal test, so the accepted crop and the two rejected ones cannot drift apart.

At the JSON level, an empty input is the only malformed text today. A document without its last brace and a document followed by "{}" are both invalid as one strict JSON text. A repeated aliases member is refused as well, since parse_canonical_json is declared to reject duplicate keys. These three belong under the invalid JSON prefix, and the table compares only prefixes, so I do not need to know the detail that follows the colon.

Canonical form is more than the absence of blanks. Spelling the model as "\u004bZ3" decodes to KZ3 but is written back without the escape, and moving the model member to the front leaves the same members in unsorted order. Both are valid JSON and must fail with the canonical message. I also take the model member out completely, which mirrors the sixteenth member case. The received key set then starts with "aliases", where the extra member made it start with "a".

I leave out inputs whose message I would have to guess, such as a root that is an array or an origin too large for 64 bits. A mix of the two built-in source tuples is tempting too, but it would rest on particular digests differing between them, and that would have to be checked first.

The domain text and the digest text are now expected by several cases, so I give each one name near the fixture digests and let the existing crop origin and raw arena digest cases use it. Their inputs and expected texts remain what they are. Nothing outside the tests changes, and the new expectations should hold for the reader as it stands.

@@ -17,6 +17,15 @@
 const std::string raw_sha = sha256_hex(std::string("raw"));
 const std::string identity_manifest_sha = sha256_hex(std::string("manifest"));
 const std::string extension_sha = sha256_hex(std::string("extension"));
+
+// Refusals that several cases expect.
+const std::string crop_message = "KZ3 checkpoint crop is empty, overflows, or exceeds the sealed 300x300 source domain";
+const std::string raw_digest_message =
+    "KZ3 identity.raw_arena_sha256 must be 64 lower-case hexadecimal characters";
+
+// A bounded crop that ends exactly at row 300 and column 300, the last place it fits.
+const CaptureSelection far_corner_crop = {
+    295, 294, 5, 6, CheckpointProfile::wsm6, CaptureAdmission::bounded_corrected_real_proof};
 
 std::string identity_text(const CaptureSelection& selection, const SourceIdentities& source) {
     return json_to_canonical_string(
@@ -38,6 +47,8 @@
         {production_selection(), legacy_source_identities()},
         {{3, 4, 5, 6, CheckpointProfile::morrison, CaptureAdmission::bounded_corrected_real_proof},
          f02_roi_source_identities()},
+        // The domain's far edge is inclusive.
+        {far_corner_crop, legacy_source_identities()},
     };
     for (const auto& [selection, source] : inputs) {
         const std::string text = identity_text(selection, source);
@@ -67,14 +78,30 @@
     };
     const Case cases[] = {
         {"empty", "", "KZ3 identity is invalid JSON: "},
+        {"last brace missing", good.substr(0, good.size() - 1), "KZ3 identity is invalid JSON: "},
+        {"second document after the first", good + "{}", "KZ3 identity is invalid JSON: "},
+        {"member given twice", replaced(good, R"({"aliases")", R"({"aliases":[],"aliases")"),
+         "KZ3 identity is invalid JSON: "},
         {"blank between members", replaced(good, R"(,"authority")", R"(, "authority")"),
          "KZ3 identity is not canonical JSON"},
+        {"needless escape", replaced(good, R"("model":"KZ3")", R"("model":"\u004bZ3")"),
+         "KZ3 identity is not canonical JSON"},
+        {"members out of order",
+         replaced(replaced(good, R"("model":"KZ3",)", ""), R"({"aliases")", R"({"model":"KZ3","aliases")"),
+         "KZ3 identity is not canonical JSON"},
         {"sixteenth member", replaced(good, R"({"aliases")", R"({"a":1,"aliases")"), "KZ3 identity keys are {\"a\", "},
+        {"missing member", replaced(good, R"("model":"KZ3",)", ""), "KZ3 identity keys are {\"aliases\", "},
         {"schema", replaced(good, "identity/v1", "identity/v2"),
          R"(KZ3 identity.schema is "kz3.forecast-checkpoint-identity/v2"; expected "kz3.forecast-checkpoint-identity/v1")"},
         {"model", replaced(good, R"("model":"KZ3")", R"("model":3)"), "KZ3 identity.model: expected a JSON string"},
-        {"crop origin", replaced(good, "[0,0]", "[1,0]"),
-         "KZ3 checkpoint crop is empty, overflows, or exceeds the sealed 300x300 source domain"},
+        {"crop origin", replaced(good, "[0,0]", "[1,0]"), crop_message},
+        {"crop origin column", replaced(good, "[0,0]", "[0,1]"), crop_message},
+        // 2^64 - 1 plus 300 rows wraps to 299, which would look like a crop inside the domain.
+        {"crop origin that wraps", replaced(good, "[0,0]", "[18446744073709551615,0]"), crop_message},
+        {"empty crop", replaced(good, R"("crop_shape_zyx":[75,300,300])", R"("crop_shape_zyx":[75,0,300])"),
+         crop_message},
+        {"crop too large", replaced(good, R"("crop_shape_zyx":[75,300,300])", R"("crop_shape_zyx":[75,301,300])"),
+         crop_message},
         {"crop shape", replaced(good, R"("crop_shape_zyx":[75,300,300])", R"("crop_shape_zyx":[75,299,300])"),
          "KZ3 production checkpoint admission requires the full 300x300 domain at origin 0,0"},
         {"psolver", replaced(good, R"("psolver":3)", R"("psolver":2)"), "KZ3 checkpoint selection or crop drifted"},
@@ -82,8 +109,11 @@
          "KZ3 checkpoint selection or crop drifted"},
         {"foreign source", replaced(good, legacy_source_identities().product_payload_sha256, std::string(64, '0')),
          "KZ3 source identity tuple is neither"},
-        {"raw arena digest", replaced(good, raw_sha, "x"),
-         "KZ3 identity.raw_arena_sha256 must be 64 lower-case hexadecimal characters"},
+        {"raw arena digest", replaced(good, raw_sha, "x"), raw_digest_message},
+        {"digest of 63 characters", replaced(good, raw_sha, raw_sha.substr(1)), raw_digest_message},
+        {"digest of 65 characters", replaced(good, raw_sha, raw_sha + "0"), raw_digest_message},
+        {"upper-case digest", replaced(good, raw_sha, std::string(64, 'A')), raw_digest_message},
+        {"digest beyond hexadecimal", replaced(good, raw_sha, std::string(64, 'g')), raw_digest_message},
         {"extension digest",
          replaced(good, R"("scheduler_extension_sha256":")" + extension_sha + "\"",
                   R"("scheduler_extension_sha256":null)"),
@@ -104,4 +134,15 @@
     EXPECT_NE(identity_text(identity->selection, identity->source), claim);
 }
 
+// One cell further on either axis, the crop that RoundTripsExactly accepts leaves the domain.
+TEST(ParseCheckpointIdentity, RefusesABoundedCropPastTheDomainEdge) {
+    const std::string good = identity_text(far_corner_crop, legacy_source_identities());
+    for (const std::string_view origin : {"[296,294]", "[295,295]"}) {
+        SCOPED_TRACE(origin);
+        const Result<CheckpointIdentity> identity = parse_checkpoint_identity(replaced(good, "[295,294]", origin));
+        ASSERT_FALSE(identity.has_value());
+        EXPECT_TRUE(identity.error().starts_with(crop_message)) << identity.error();
+    }
+}
+
 }  // namespace
